The conveyor belt picks chips by colour alone, so a two-cell chip can come down when its row has just single, separated gaps left. The player drags it over and it falls away, wherever in the row it is released. A chip already on the belt can become useless in the same way once another chip lands. The belt should send down chips that still fit somewhere in their row, and skip a turn if the bag holds none. When a chip lands and the board is not yet full, waiting chips that no longer fit should shrink away. A chip the player is holding stays.

The belt decides what to send by asking `isCurrentLessColor` about the drawn entry's colour. That function returns true as soon as one column of the row is a gap. It receives only the colour, so the entry's `shape` plays no part in the decision. An entry has shape 0 for one cell and shape 1 for two, and only the first is certain to fit a row that has a gap.

Take colour 3 with gaps left at columns 1 and 4 of the six columns, and an entry of shape 1 and colour 3. Under the present lines `isCurrentLessColor(3)` finds the gap at column 1 and returns true, so the loop breaks and the chip goes down. It needs two neighbouring gaps and there are none, so the match test can only let it fall away. To a player who has matched the colour correctly, that looks like a mistake on their side.

The question the belt should ask is whether the row has a run of neighbouring gaps at least as long as the chip. I put that into a small file-local function, `rowTakesChip`, which walks the columns and counts the current run. For the example the count goes 0, 1, 0, 0, 1, 0 and never reaches 2, so the two-cell chip is passed over. A one-cell chip of the same colour is accepted at column 1. With gaps at columns 1 and 2 the count reaches 2 at column 2, and the two-cell chip is accepted.

I keep this as a free function because it needs nothing private. `isGap` and `kColumns` are public members of `P006`, so the class declaration does not have to change. `isCurrentLessColor` is a declared member, so its definition stays and gives the same answers, now expressed as the one-cell case of the new function. The belt itself no longer asks it. Having one place that scans for gaps is better than two loops that could drift apart.

The stricter condition makes the shape of the search matter more. The present loop is `for (;;)`, and its own comment says that it cannot finish unless some entry has a row with a gap. Once length counts as well, a bag could hold entries of a wanted colour and still none that fits, and an endless loop would freeze the game. I therefore bound the number of draws.

The bound is twice the bag's size. At worst the search starts with some entries of the current bag still unread, finishes those, reshuffles, and then reads one whole bag. Those two parts together never exceed two bags, so every entry is met at least once before the search gives up. With four entries and `_bagIndex` at 3, one draw finishes the old bag and up to seven remain, while four would be enough to read the reshuffled bag completely. An empty bag gives zero draws, where the present code would read element 0 of an empty vector.

If nothing fits, the function returns and that turn sends no chip. I considered falling back to any chip of a wanted colour, which is what happens today, but that would bring back exactly the useless chip this work is meant to avoid. The bag probably holds one-cell chips of every colour, in which case the situation does not arise while the board has a gap. That still has to be checked where the bag is filled. Entries that are passed over are still used up, as they are now.

Choosing well at the moment of sending is only half of it, because chips wait on the belt while the board changes. Suppose a two-cell chip of colour 3 is riding when the row has gaps at columns 1 and 2, and a one-cell chip lands on column 1. The waiting chip was a good choice when it was sent, and now it has nowhere to go. Today it stays there for the player to pick up and lose.

So the landing callback also looks over the waiting chips. The place for that is after the covered cells have been updated, where `isTetrisCompleteMatch` is already tested for the same reason. If the board is full, `boardFull` runs as before and the callback returns, because the end of the stage has its own handling. Otherwise I read each chip's length and colour back from its user tag and ask `rowTakesChip` again. The two-cell chip above has tag 23, which gives length 2 and colour 3, and the remaining run of 1 is too short for it.

A chip that is being held needs care. It is hidden while a template layer draws it, so an invisible chip on the list is one the player probably has under a finger. Taking it away in the middle of a drag would be confusing, so the loop skips chips that are not visible, and the ordinary match test judges a held chip when it is released.

Lifetime is the other risk. `_beltPieces` holds a reference to its chips, and `forgetBeltPiece` erases from that vector, so I iterate over a copy. The shrink starts before the list gives up its reference, and the chip's parent keeps it alive until the final callback. That callback takes its own reference around `removeFromParent`, so the chip is not freed during the call. The chip is disabled before it shrinks, so that it cannot be picked up on its way out, and its earlier actions are stopped so that the belt ride does not compete with the shrink.

A test should leave a row with two separated single gaps and check that the chips sent down for that colour have length 1. A second should put a two-cell chip on the belt, land a one-cell chip in its pair of gaps, and check that the waiting chip is off `getBeltPieces` straight away, while chips that still fit remain. It is also worth checking that a held chip survives another chip's landing, and that landing the last chip still ends the stage.

@@ -1,7 +1,8 @@
 /*
  * Runs the block-fitting stage. A shake leads to the loose cells dropping away and the belt
- * opening, after which a timer sends chips down in colours whose row still has a gap. A picked-up
- * chip is itself hidden and drawn by a template layer that follows it; moving it previews the
+ * opening, after which a timer sends down chips that still fit the gaps in the row of their colour.
+ * Waiting chips that stop fitting shrink away when another one lands. A picked-up chip is itself
+ * hidden and drawn by a template layer that follows it; moving it previews the
  * cells it would fill, with the same match test that later decides whether it lands or falls away.
  * _mayTake bars a new pick-up while a released chip settles, and _beltPieces holds a reference to
  * the chips in it. Once no gap is left, the belt closes and the drawing screen opens.
@@ -30,6 +31,34 @@
 // openBelt schedules the chip timer under this key and boardFull cancels it by the same key, so
 // the two must agree.
 const char* const kTetrisKey = "Tetris";
+
+// Seconds a chip that no longer fits takes to shrink away.
+constexpr float kShrinkTime = 0.3f;
+
+// True when the row has at least size neighbouring gaps, so that a chip of that many cells can
+// still land in it.
+bool rowTakesChip(const P006& game, int row, int size) {
+    int run = 0;
+    for (int c = 0; c < P006::kColumns; ++c) {
+        run = game.isGap(row, c) ? run + 1 : 0;
+        if (run >= size) return true;
+    }
+    return false;
+}
+
+// Takes a chip off the belt area. It is disabled first, so that it cannot be picked up while it
+// shrinks.
+void shrinkAway(RZSprite* piece) {
+    piece->stopAllActions();
+    piece->setEnabled(false, true);
+    piece->runAction(Sequence::create(engine::ScaleTo::create(kShrinkTime, 0.f), CallFunc::create([piece] {
+                                          // Keeps the chip alive until the removal is done.
+                                          piece->retain();
+                                          piece->removeFromParent();
+                                          piece->release();
+                                      }),
+                                      nullptr));
+}
 }  // namespace
 
 void P006::screenTip(Node* node) {
@@ -92,32 +121,28 @@
 // A colour's number is also the number of the row it fills, so a colour is still wanted as long as
 // its row has a gap.
 bool P006::isCurrentLessColor(int colour) const {
-    for (int c = 0; c < kColumns; ++c)
-        if (isGap(colour, c)) return true;
-    return false;
+    return rowTakesChip(*this, colour, 1);
 }
 
 void P006::addOneTetrisToTransport() {
-    // A full board must stop here: no colour would be wanted any more, and the search below would
-    // never end.
+    // A full board has no gap for any chip, so there is nothing to search for.
     if (!_beltArea || isTetrisCompleteMatch()) return;
-    if (_bagIndex >= static_cast<int>(_bag.size())) {
-        shuffle(_bag);
-        _bagIndex = 0;
-    }
-    _TETRIS entry = _bag[static_cast<size_t>(_bagIndex)];
-    // Draws until an entry's colour is still wanted, and reshuffles when the bag runs out.
-    // Unwanted entries are used up on the way. The bag must not be empty and needs at least one
-    // entry whose row has a gap, or the loop cannot finish.
-    for (;;) {
-        entry = _bag[static_cast<size_t>(_bagIndex)];
-        ++_bagIndex;
-        if (isCurrentLessColor(entry.colour)) break;
+    // Draws until an entry still fits its row, and reshuffles when the bag runs out. Entries that
+    // do not fit are used up on the way. The rest of this bag and one whole bag after it are at
+    // most twice the bag's size, so that many draws meet every entry. If none fits, this turn
+    // sends no chip.
+    _TETRIS entry = {};
+    bool found = false;
+    for (size_t draws = _bag.size() * 2; draws > 0 && !found; --draws) {
         if (_bagIndex >= static_cast<int>(_bag.size())) {
             shuffle(_bag);
             _bagIndex = 0;
         }
-    }
+        entry = _bag[static_cast<size_t>(_bagIndex)];
+        ++_bagIndex;
+        found = rowTakesChip(*this, entry.colour, entry.shape + 1);
+    }
+    if (!found) return;
     RZSprite* source =
         RZSprite::create("game/p006_ufo/icon" + std::to_string(entry.shape + 1) + ".png", true);
     RZSprite* piece = source ? _changeSprite(source, entry.colour) : nullptr;
@@ -319,7 +344,21 @@
             _mayTake = true;
             // Tested only after all covered cells have been updated, so the last chip placed is
             // counted.
-            if (isTetrisCompleteMatch()) boardFull();
+            if (isTetrisCompleteMatch()) {
+                boardFull();
+                return;
+            }
+            // The filled cells may have left waiting chips without a place. The loop runs over a
+            // copy because forgetBeltPiece changes the list.
+            const std::vector<RZSprite*> waiting = _beltPieces;
+            for (RZSprite* chip : waiting) {
+                // A hidden chip is being held; its release decides what becomes of it.
+                if (!chip->isVisible()) continue;
+                const int code = static_cast<int>(chip->getUserTag());
+                if (rowTakesChip(*this, getColorIndex(code), getTetrisNumber(code))) continue;
+                shrinkAway(chip);
+                forgetBeltPiece(chip);
+            }
         }),
         nullptr));
 }
